The folding tests describe integer overflow as a wrapped negative number and leave the limits of the integer range untested. Cover constants that land on the largest integer, just beyond either end, and on 2^32, and correct the misleading comments, so that a silent wraparound cannot pass.

FoldingThatFailsIsLeftToRunTime has one overflowing product, 50000\*50000, and its comment says that the result wraps to -1794967296 and falls below a negative bound. The arithmetic does not work that way: ScalarOps.h computes integer operators in 64 bits, and arithmeticScalar raises "integer overflow" when fitsInt rejects the wide result. The true reason for the refusal is that 2500000000 is above 2147483647. The comment on 40000\*40000, which says that only the smallest element is checked, is misleading for the same reason.

The choice of inputs matters more than the comments. If someone brought back wrapping 32-bit arithmetic with a check on very negative results, 50000\*50000 would still be refused and the test would still pass. 65536\*65536 is 2^32, whose low 32 bits are all 0, so the same faulty check would fold it to a harmless-looking 0. With the present arithmetic it stays unfolded and evaluation reports "integer overflow", which is what I want to pin down.

I also want the limits themselves. 2147483647 + 1 and -2147483647 - 2 each fall one step outside the range, so both must stay unfolded and fail at evaluation. On the accepted side, 2147483646 + 1 is exactly 2147483647 and must become an integer constant. That case belongs with the successful folds in ConstantsAreFolded, where I check the category, the result type and the value. The comparison with 2147483647.0 is exact, because a double holds every 32-bit integer.

I use only '+', '-' and '\*', because '/' on integers gives a double result and would not reach the integer range check. I leave out a sum that gives exactly -2147483648: truncateInto uses INT_MIN as its out-of-range result, and whether the builder treats that value specially still has to be checked. The existing checks stay as they are, and no production code has to change.

@@ -105,6 +105,11 @@
     ASSERT_EQ(q->category(), CAT_NUMBER);
     EXPECT_EQ(q->resultType(), DOUBLE_VAL);
     EXPECT_EQ(scalar(*evaluate(*q)), 3.5);
+    // A sum that is exactly the largest integer still folds to an integer constant.
+    auto largest = Build().num(2147483646).op('+').num(1).finish();
+    ASSERT_EQ(largest->category(), CAT_NUMBER);
+    EXPECT_EQ(largest->resultType(), INTEGER_VAL);
+    EXPECT_EQ(scalar(*evaluate(*largest)), 2147483647.0);
     // A variable anywhere prevents folding.
     EXPECT_NE(Build().num(2).op('*').var(i1).finish()->category(), CAT_NUMBER);
 }
@@ -174,11 +179,22 @@
 }
 
 TEST_F(BuilderTest, FoldingThatFailsIsLeftToRunTime) {
-    // 50000*50000 wraps to -1794967296, below -(2^30 - 1).
+    // 50000*50000 is 2500000000, above the largest integer 2147483647.
     auto overflow = Build().num(50000).op('*').num(50000).finish();
     EXPECT_NE(overflow->category(), CAT_NUMBER);
     EXPECT_EQ(errorOf([&] { evaluate(*overflow); }), "integer overflow");
-    // 1.6e9 is above 2^30 but positive: only the smallest element is checked.
+    // 65536*65536 is 2^32, whose low 32 bits are all 0: it is refused, not wrapped to 0.
+    auto lowBitsZero = Build().num(65536).op('*').num(65536).finish();
+    EXPECT_NE(lowBitsZero->category(), CAT_NUMBER);
+    EXPECT_EQ(errorOf([&] { evaluate(*lowBitsZero); }), "integer overflow");
+    // One step beyond either end of the integer range.
+    auto above = Build().num(2147483647).op('+').num(1).finish();
+    EXPECT_NE(above->category(), CAT_NUMBER);
+    EXPECT_EQ(errorOf([&] { evaluate(*above); }), "integer overflow");
+    auto below = Build().num(-2147483647).op('-').num(2).finish();
+    EXPECT_NE(below->category(), CAT_NUMBER);
+    EXPECT_EQ(errorOf([&] { evaluate(*below); }), "integer overflow");
+    // 1.6e9 is above 2^30 but still within the integer range, so it folds.
     auto large = Build().num(40000).op('*').num(40000).finish();
     ASSERT_EQ(large->category(), CAT_NUMBER);
     EXPECT_EQ(scalar(*evaluate(*large)), 1600000000.0);
